The full `transpile` overload is the only one that takes an approximation degree, and it makes its callers name a routing method. The rule that picks a method from the optimisation level sits inside the shorter overload that takes `ExecutionOptions`. Anyone who wants a custom degree with the usual routing must therefore copy that rule and keep the copy in step.

Please let callers of the full overload pass "auto" as the routing method and get the method the shorter overload would use at that level. Other routing words, and the results of the shorter overloads, should stay as they are.

The overload that takes `ExecutionOptions` but no routing method computes the method itself. It picks "decay" when `optimization_level` is at most 1 and "light_sabre" otherwise, then calls the full overload with that word, "default" as optimisation method and 1.0 as approximation degree. The rule lives in a local variable of that overload, so nobody who enters through the full overload can use it.

That matters because the shorter overload fixes the degree at 1.0. A caller who wants 0.99 has to use the full overload and also has to supply a routing word. If they only want the usual routing, they must repeat the comparison with 1 on their side. If the rule ever changes here, their copy keeps the old choice and nothing points out the difference.

I want the word "auto" to mean the method for this level. I do not want to reuse "default" for it, although the other stages use that word. "default" is already a legal thing to pass as a routing method, and the routing stage probably gives it a meaning of its own, so redefining it could change results for existing callers. An empty string would be a poor choice too, because it reads like a forgotten argument. The match is exact, so "Auto" is not the new word and is treated like any other word.

The rule itself moves unchanged into a small helper, `routing_method_for_level`, and the shorter overload now passes "auto" instead of computing the method. That leaves one place that knows the boundary between levels 1 and 2. The shorter overload still ends in the same full call with the same method, optimisation word, options and degree, so its callers get what they get today. The header comment of the source file also has to say that "auto" is the default routing word and what becomes of it.

Inside the full overload I could resolve the word into a local variable and use that variable further down. The drawback is that the `routing_method` parameter would stay in scope with the unresolved word, and dynamic and static programs probably each read it separately, so a missed use would let "auto" through on one path only. Instead, the overload calls itself once with the concrete method before it does anything else. After that point `routing_method` is never "auto", whichever kind of program is being transpiled. The helper returns only "decay" or "light_sabre", so the second call cannot recurse again.

Take level 1, the routing word "auto" and a degree of 0.99. At present the full overload starts with its checks of the optimisation method and the degree while `routing_method` still holds "auto", a word to which these lines give no meaning; what the routing stage would do with it still has to be checked. With the change, the second call starts with "decay". At level 2 the same arguments give "light_sabre", and at level -1 they give "decay", because the comparison is still `<= 1`. An explicit "decay" at level 2 stays "decay", since only the exact word "auto" triggers the lookup.

Argument errors keep their order. The "auto" branch validates nothing and only forwards its arguments, so the second call meets a bad optimisation method first and a bad degree next, exactly as a call with an explicit method does. The level, options and degree are passed on as received, including an absent degree. The cost of the extra call is one short string and one more stack frame, which is negligible beside a transpile.

A test should fix the seed in the options and compare "auto" with the explicit method at levels 0, 1, 2 and 3, on a program that needs routing on a small line of coupled qubits. Without a fixed seed two runs could probably differ for unrelated reasons. It should repeat the comparison for a program with a classical branch, and compare the shorter overload with "auto" at degree 1.0. One more case should pass "auto" together with an unsupported optimisation method and expect the usual `std::invalid_argument`.

@@ -1,7 +1,9 @@
 /*
- * Runs the transpile entry points. The shorter overloads fill in defaults (four threads, a routing
- * method chosen from the level, "default" optimisation, degree 1.0), and each ends in the full
- * overload. That overload validates its arguments, checks any initial mapping and refuses
+ * Runs the transpile entry points. The shorter overloads fill in defaults (four threads, "auto"
+ * routing, "default" optimisation, degree 1.0), and each ends in the full overload. Callers of the
+ * full overload may pass "auto" as the routing method too: the word is replaced by the method for
+ * the optimisation level, "decay" or "light_sabre", before anything else runs, so no pass receives
+ * it. The full overload then validates its arguments, checks any initial mapping and refuses
  * non-finite angles. Dynamic programs then go to the mapping-search path. Static programs go
  * through a graph and the fixed five-pass pipeline, and, when basic gates are given, through the
  * final translation. The pipeline holds pointers into this object's m_passes, and every pass
@@ -78,6 +80,18 @@
         types.push_back(found->second);
     }
     return types;
+}
+
+// The routing method word that leaves the choice of method to the optimisation level. It is matched
+// exactly.
+constexpr const char* kAutoRoutingMethod = "auto";
+
+// The method "auto" stands for. The result is always a concrete method and never "auto" itself, so
+// the full overload, which calls itself with the result, does so at most once.
+std::string routing_method_for_level(int optimization_level) {
+    // Levels at or below 1, negative ones included, route with "decay"; level 2 and above use
+    // "light_sabre".
+    return optimization_level <= 1 ? "decay" : "light_sabre";
 }
 
 void check_init_mapping(const QProg& prog, const std::vector<std::vector<int>>& chip_edges,
@@ -212,11 +226,9 @@
                             const int& optimization_level,
                             const std::vector<std::string>& basic_gates,
                             const ExecutionOptions& options) {
-    // Levels at or below 1, negative ones included, route with "decay"; level 2 and above use
-    // "light_sabre".
-    const std::string routing_method = optimization_level <= 1 ? "decay" : "light_sabre";
-    return transpile(prog, chip_edges, init_mapping, optimization_level, basic_gates, routing_method,
-                     "default", options, 1.0);
+    // The full overload turns "auto" into the routing method for the level.
+    return transpile(prog, chip_edges, init_mapping, optimization_level, basic_gates,
+                     kAutoRoutingMethod, "default", options, 1.0);
 }
 
 QProg Transpiler::transpile(const QProg& prog, const std::vector<std::vector<int>>& chip_edges,
@@ -226,6 +238,15 @@
                             const std::string& routing_method,
                             const std::string& optimization_method, const ExecutionOptions& options,
                             std::optional<double> approximation_degree) {
+    // "auto" is settled first, by one more call with the method for the level. That call makes every
+    // check below in the same order, so the errors do not depend on how the method was chosen. Any
+    // other word, "default" included, goes on exactly as given.
+    if (routing_method == kAutoRoutingMethod) {
+        return transpile(prog, chip_edges, init_mapping, optimization_level, basic_gates,
+                         routing_method_for_level(optimization_level), optimization_method, options,
+                         approximation_degree);
+    }
+
     // All argument checks run before the program is read, so a bad method word is reported before
     // a bad gate name or edge list.
     _validate_optimization_method(optimization_method);
